The embedded test program breaks on some commands that are easy to send. "where row" with a suffix that is not a number throws, "where row3x" passes for row 3, and a row the table does not have is still looked up. Once "destroy" has run and the tree is in no window, "state", "sheet" and "where" for the tree's parts rely on a window that is gone, and a further "destroy" destroys again. Such rows and parts should be told as an empty place, "state" should still answer, and an impossible "sheet" or repeated "destroy" should be refused with a report line.

The program is driven by lines from a test, so every command should end in an answer the test can read. A command that ends the process leaves the test waiting and hides the real cause. Two kinds of input lead there today: row names that do not name a row, and commands that arrive after the tree has lost its window.

Row names come first. placeOf cuts off the first three characters of a name that starts with "row" and gives the remainder to std::stol. That function throws std::invalid_argument when there is no number at the start, and std::out_of_range when the number does not fit a long. placeOf catches neither, so the exception leaves the command and probably ends the program, since it is called from a run loop callback.

std::stol is also too generous in the other direction, because it stops at the first character that is not a digit and ignores what follows. Today "where row3x" therefore gives std::stol the text "3x", gets 3, and answers with the position of row 3. A mistyped name in a test then looks like a correct one. With the new parsing, the text "3x" is not a whole number, and the answer is an empty rectangle.

The row number itself is not compared with the table either. For a table of five rows, "row12" calls rectOfRow(12) and carries the origin of whatever comes back to the display. The library probably gives an empty rectangle for such a row, but its origin still becomes a point on the display, so the answer looks like a real position. Under the new check 12 is not below numberOfRows(), and placeOf gives Rect {} without asking the table. A negative number is turned away in the same way.

The second cause is the missing window. destroySoon schedules the destruction of the embedded widget, and after that the tree's view is probably in no window, so its window() is null. partWithKeyboard calls firstResponder() directly on that pointer, tellState calls isKeyWindow() on it, and beginSheet dereferences it to pass a window. None of the three checks it first. Converting a view's coordinates to the display very likely needs the window too.

The code already has a convention for things that are nowhere. openMenu gives an empty rectangle while no menu is open, and the branch for "second" gives Rect {} until the field exists and sits in a window. I extend that rule to the other parts of the tree and to rows. A test then has one rule to know, and "where" keeps its form: it still answers with a place, which is all zeros when there is nothing to point at.

A separate error line for "where" would be the alternative. I decide against it because a test that waits for a "where" answer would then have to handle two shapes, while "menu" and "second" would keep using the empty rectangle. Catching the exceptions from std::stol would be another way, but it would need a further check on how many characters were read. std::from_chars reports both facts without exceptions, so wholeNumber can demand that the parse succeeds and stops exactly at the end of the text.

That choice has one visible consequence. std::stol skips leading white space and accepts a plus sign, whereas std::from_chars does neither, so "row 3" and "row+3" now count as malformed. The documented form is "rowN" with the number directly after the word, so I consider that correct. Plain names such as "row0" or "row3" give the same rectangle as before, because placeOfRow keeps the calculation with the carried origin and the table's own size.

For "state" I prefer an ordinary line to a refusal. Without a window the tree cannot have a key window and none of its parts can hold the keyboard, so key=no and at=none are simply true. The other fields come from the controls, the table and the toolkit half, and remain worth reading after the widget has gone. A test can thus check that the tree's content survives the destruction.

In partWithKeyboard the null case needs no branch of its own. The loop over the parts already tests responder before using it and falls through to "none". Making responder null when there is no window is therefore enough. With a window, the same first responder is cast and compared as today, so the answers for a live tree do not change.

"sheet" is different, since a sheet needs a window to be attached to and no neutral answer exists. It now reports "sheet refused: no window" and returns before it makes a panel. The check sits in front of panelWithButton, so nothing is created only to be thrown away. Where there is a window, the same pointer goes to beginSheet, and the "sheet begins" and "sheet answered" lines are untouched.

"destroy" has its own repetition problem. Each call makes a new timer, and each timer calls m_half.destroyEmbedded(). Two commands in a row thus ask the toolkit to destroy the same widget twice, which a toolkit is unlikely to tolerate. m_timer is null until the first "destroy" and keeps its timer afterwards, so it already records the request and no extra flag is needed. A repeated command reports "destroy refused: already asked for", whether the first timer is still waiting or has already fired.

I keep the refusals in one small function so that both have the same form: the command, "refused:" and the reason. Neither text contains "destroyed" or "sheet begins", so a test waiting for one of those cannot take a refusal for success. The comment at the top of the file has to change as well, because it is where the answers are described and the four zeros and the refusals are part of them now.

Tests should pin down "where row", "where rowx", "where row3x", a negative row and the first number past the last row, each answered with zeros, next to an ordinary row that still has a size. After "destroyed" arrives, "state" should show key=no and at=none, "where field" should be zeros, and "sheet" should be refused. Two "destroy" commands sent together should give one refusal and one "destroyed". It still has to be checked with both toolkits that the view really has no window by then.

@@ -4,7 +4,10 @@
  * named by the first word, and answers with report lines. It passes on the tree's own reports and
  * says "ready" once built. "where" answers with the middle and size of a part in pixels, and
  * "state" with a single line about keyboard focus and content. Parts the tree does not know are
- * asked of the toolkit half. reportEmbedded builds one Program on its first call and keeps it
+ * asked of the toolkit half. A part of the tree that is nowhere is told with four zeros: a row that
+ * does not exist, or anything in the tree once "destroy" has taken its window. "state" still
+ * answers then, while "sheet" and a further "destroy" are refused with a line that says why.
+ * reportEmbedded builds one Program on its first call and keeps it
  * until the process ends.
  */
 #include "embedded_program.h"
@@ -16,6 +19,12 @@
 #include <plix/platform/foundation/NSRunLoop.h>
 #include <plix/platform/foundation/RunLoopDescriptor.h>
 #include <plix/plix.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plix::desktop {
 
@@ -31,6 +40,44 @@
             return onDisplay(window->frame());
     }
     return {};
+}
+
+/// Where a view is on the display; empty while it is in no window.
+Rect placeOfView(NSView const& view)
+{
+    // Without a window nothing leads from the view's coordinates to those of the screen.
+    return view.window() ? onDisplay(view) : Rect {};
+}
+
+/// Where a row of a table is on the display; empty where the table has no such row or is in no
+/// window.
+Rect placeOfRow(NSTableView& table, long row)
+{
+    if (!table.window() || row < 0 || row >= table.numberOfRows())
+        return {};
+    auto const inTable = table.rectOfRow(row);
+    // Only the row's origin is carried to the display; the size is kept as the table gives it.
+    auto const upperLeft = onDisplay(table, inTable.origin());
+    return rectWith(upperLeft, inTable.size());
+}
+
+/// The number that the whole text spells; nullopt where it is empty, has anything else in it, or
+/// does not fit.
+std::optional<long> wholeNumber(std::string_view text)
+{
+    long number { 0 };
+    auto const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, number);
+    // A number with something behind it, as in "3x", is a mistake in the test and not a 3.
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Answers a command that was understood but cannot be carried out as things stand.
+void refuse(std::string const& command, std::string const& reason)
+{
+    report(command + " refused: " + reason);
 }
 
 class Program {
@@ -57,31 +104,29 @@
     }
 
 private:
-    // Gives a part's rectangle on the display in points. "rowN" names a table row, so "row3" turns
-    // into row 3 through stol, which throws on a suffix that is not a number. Names that match
-    // nothing, such as "add" or "name", go to the toolkit half.
+    // Gives a part's rectangle on the display in points; empty for a part of the tree that is in no
+    // window. "rowN" names a table row, so "row3" is row 3. A suffix that is not a number, or that
+    // numbers no row of the table, gives an empty rectangle as well. Names that match nothing, such
+    // as "add" or "name", go to the toolkit half.
     Rect placeOf(std::string const& part) const
     {
         if (part == "field")
-            return onDisplay(m_tree.field());
+            return placeOfView(m_tree.field());
         if (part == "box")
-            return onDisplay(m_tree.box());
+            return placeOfView(m_tree.box());
         if (part == "popup")
-            return onDisplay(m_tree.popUp());
+            return placeOfView(m_tree.popUp());
         if (part == "view")
-            return onDisplay(*m_tree.view());
+            return placeOfView(*m_tree.view());
         // Empty until "second" has made the field and it sits in a window.
         if (part == "second")
-            return m_second && m_second->window() ? onDisplay(*m_second) : Rect {};
+            return m_second ? placeOfView(*m_second) : Rect {};
         if (part == "menu")
             return openMenu();
         if (!part.starts_with("row"))
             return m_half.place(part);
-        auto& table = m_tree.table();
-        auto const inTable = table.rectOfRow(std::stol(part.substr(3)));
-        // Only the row's origin is carried to the display; the size is kept as the table gives it.
-        auto const upperLeft = onDisplay(table, inTable.origin());
-        return rectWith(upperLeft, inTable.size());
+        auto const row = wholeNumber(std::string_view(part).substr(3));
+        return row ? placeOfRow(m_tree.table(), *row) : Rect {};
     }
 
     void tellPlace(std::string const& part) const
@@ -96,9 +141,11 @@
 
     std::string partWithKeyboard() const
     {
-        // Null when the first responder is not a view. The parts are tried in order, and the first
-        // one whose subtree holds the responder names the answer; otherwise the answer is "none".
-        auto const* const responder = dynamic_cast<NSView*>(m_tree.view()->window()->firstResponder());
+        // Null when the tree is in no window, as after "destroy", or when the first responder is not
+        // a view. The parts are tried in order, and the first one whose subtree holds the responder
+        // names the answer; otherwise the answer is "none".
+        auto* const window = m_tree.view()->window();
+        auto const* const responder = window ? dynamic_cast<NSView*>(window->firstResponder()) : nullptr;
         struct Part {
             char const* name;
             NSView const* view;
@@ -114,9 +161,11 @@
 
     void tellState() const
     {
+        // A tree without a window has no key window either; the rest of the line is told all the same.
         auto const* const window = m_tree.view()->window();
+        char const* const key = window && window->isKeyWindow() ? "yes" : "no";
         // The line ends in '.', so a test looking for "top=1." does not also match "top=10".
-        report(std::string("state key=") + (window->isKeyWindow() ? "yes" : "no") + " at=" + partWithKeyboard() + " field=["
+        report(std::string("state key=") + key + " at=" + partWithKeyboard() + " field=["
             + m_tree.field().stringValue() + "] name=[" + m_half.name() + "] label=[" + m_half.label()
             + "] rows=" + std::to_string(m_tree.table().numberOfRows())
             + " top=" + std::to_string(m_tree.table().rowsInRect(m_tree.table().visibleRect()).location) + '.');
@@ -149,10 +198,16 @@
 
     void beginSheet()
     {
+        // A sheet hangs on the tree's window, which is gone once the embedded widget is destroyed.
+        auto* const window = m_tree.view()->window();
+        if (!window) {
+            refuse("sheet", "no window");
+            return;
+        }
         // beginSheet returns at once. The button ends the sheet with 7 on its own window, and the
         // handler then hides the panel and reports the code.
         auto const panel = panelWithButton([](NSObject* button) { NSApp->endSheet(*static_cast<NSView*>(button)->window(), 7); });
-        NSApp->beginSheet(*panel, *m_tree.view()->window(), [panel](NSWindow&, long code) {
+        NSApp->beginSheet(*panel, *window, [panel](NSWindow&, long code) {
             panel->orderOut(nullptr);
             report("sheet answered " + std::to_string(code));
         });
@@ -171,6 +226,12 @@
 
     void destroySoon()
     {
+        // The widget can be destroyed only once. m_timer is set by the first "destroy" and kept after
+        // it has fired, so it tells of a destruction that is due as well as of one that is done.
+        if (m_timer) {
+            refuse("destroy", "already asked for");
+            return;
+        }
         // A one-shot timer 0.05 seconds on, so the embedded widget is destroyed from the run loop
         // rather than inside the command's handler.
         m_timer = NSTimer::timerWithTimeInterval(
